Make the person-face client's failures visible and keep bad input out of the results. When a connection cannot be set up, the client retries every two seconds without saying what went wrong, and its disconnect message gives no cause. State the reason in both cases, without repeating an unchanged setup failure on every retry or reporting one caused by stopping the tracker. Also, a class id, instance id or coordinate that holds no number currently counts as 0, so a face can land on the wrong person. Ignore such lines, as well as ids too large for an int.

The client has two weak spots that share a cause: a failure is turned into something that looks ordinary. When the connection cannot be opened, the branch after `TcpEndpointOpen` closes the field, sleeps 2000 ms and continues. When a field of a line is not a number, `atoi` and `atof` return 0, and the line goes on as if the tracker had sent a real 0.

In the connection branch, the code only compares the result of `TcpEndpointOpen` with 0 and then forgets it. The opener documents distinct results: -2 for a failed bind, -3 for listen, -4 for accept and -5 for connect, which includes a host name that does not resolve. The `kTwoLines` progress setting covers only successful connections, so the opener probably prints nothing on failure. A user with a wrong port or an occupied one therefore sees a client that stays disconnected for no stated reason.

Socket creation has the same gap. `CreateSocket` may return `kNoSocket`, and the present code passes that value straight to the opener, which would at best blame a later step such as the bind. The opener's contract says that it never returns -1, because creating the socket is the caller's step. I can therefore use -1 as this file's own code for that failure and send it down the same path as the other results, instead of writing a second branch with its own sleep.

The loop retries every two seconds, so printing on each failure would fill standard error while a peer is simply not started yet. I keep the last reported result in a local variable and print only when the new result differs from it. A successful connection resets the variable, so a refused connection after a lost peer is reported again. A change from a failed bind to a failed accept is also reported, because that tells the user something new.

Stopping needs care. The stop action shuts down the listening socket, and a waiting opener then returns -4. That is the normal way out and not an accept failure that the user should act on, so I check `quit` before printing. The close, the sleep and the `continue` stay as they are, which keeps the retry timing and the exit unchanged.

The disconnect message has a similar problem. `ReceiveUnlessQuit` returns 0 when the peer closes and -1 on an error, an emptied field or quit, but the message after the loop is the same in all these cases. I append the reason and leave the existing beginning of the message alone, so a search for that text still finds it. The `quit` flag has to be tested before `n`, because the stop may shut the socket down and a receive can then return 0 although the peer did nothing.

For the fields, take the line "0,0,n/a,8,300,0,x,Ann". The present code reads class 0, instance 8 and the position (300, 0). Class 0 is probably treated as a valid id, since negative values are the unset ones, so the nearest person gets a class that the tracker never sent. A line of column titles with six fields is worse: both ids and both coordinates become 0, and whoever stands within 800 mm of the room's origin is picked. With the new code, `ReadFaceInt` finds no digits in "n/a" and the function returns before it looks at any person. The title line ends the same way.

I considered ignoring only the bad field, for example by treating an unreadable class id as -1. That would still apply the rest of a line whose columns may be shifted, and a bad coordinate has no sensible substitute anyway. Dropping the whole line is consistent with what the function already does when a line has fewer than six fields.

I do not want to be stricter than needed. `atoi` accepts leading blanks and ignores whatever follows the digits, so "5.0" gives 5 today, and some tracker may rely on that. The new helpers therefore use `strtoll` and `strtod` and check only that some number was read, not that the whole field was consumed. "5.0" still gives 5, and "0,0,5,8,0,0,x,Ann" still gives class 5, instance 8 and the position (0, 0).

An id outside the range of int is also refused. `atoi` has no defined result for a value such as 99999999999, so today the stored class could be any number. `strtoll` clamps a value that it cannot hold, and the clamped value still lies outside int, so one range comparison covers longer digit strings as well. For the coordinates I require a finite value, because infinity and NaN are no position in a room.

I do not print a message for a refused line. `ApplyPersonFaceLine` handles one line at a time and has no knowledge of the connection, so a tracker that always sends a bad column would produce one message per line. Its signature is declared in the header and used by tests, and I leave it as it is. Short lines are already dropped silently, so refused lines get the same treatment.

Tests should place one person at the origin and apply lines with "n/a" or an empty field in each of the four numeric positions, then check that the person's class, instance and name are unchanged. A class id of 99999999999 should leave the person unchanged too, while "5.0" should still set class 5. For the connection, a test could occupy the port, run the client through more than one retry and expect exactly one line that names the bind failure. Stopping a client that waits for its peer should print no failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "online/tracker/human_track_client.h"
 #include "online/tracker/tracker_engine_state.h"
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr double kFaceReachMm = 800.0;
+
+// Beside the results of TcpEndpointOpen, which never returns -1: CreateSocket gave no socket.
+constexpr int kSocketNotCreated = -1;
+
+// What a failed attempt to connect is called on standard error.
+const char* OpenFailureText(int code) {
+    switch (code) {
+        case kSocketNotCreated:
+            return "no socket could be created";
+        case net::kTcpEndpointBindFailed:
+            return "bind failed, the port is in use";
+        case net::kTcpEndpointListenFailed:
+            return "listen failed";
+        case net::kTcpEndpointAcceptFailed:
+            return "accept failed";
+        case net::kTcpEndpointConnectFailed:
+            return "connect failed or the host name is unknown";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Reads the whole number a field starts with; text after it is ignored, as atoi does. False when
+// there is no number or it does not fit an int.
+bool ReadFaceInt(const std::string& field, int& value) {
+    const char* text = field.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // strtoll clamps what it cannot hold, so longer digit strings fail here too.
+    if (number < std::numeric_limits<int>::min()) return false;
+    if (number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a coordinate; false when there is no number or it is not finite.
+bool ReadFaceCoordinate(const std::string& field, double& value) {
+    const char* text = field.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
 
 // The nearest human to (x, y) within reach, the first found on a tie; -1 none.
 int NearestHuman(const AudioTracker& t, double x, double y) {
@@ -41,9 +87,11 @@
     // Indexes 2 to 5 must exist. The name at index 7 is optional, so a line of six or seven fields
     // yields an empty name.
     if (f.size() < 6) return;
-    const int classId = std::atoi(f[2].c_str());
-    const int instanceId = std::atoi(f[3].c_str());
-    const double x = std::atof(f[4].c_str()), y = std::atof(f[5].c_str());
+    int classId = -1, instanceId = -1;
+    double x = 0.0, y = 0.0;
+    // One unreadable number voids the line: read as 0 it would name class 0 or the room's origin.
+    if (!ReadFaceInt(f[2], classId) || !ReadFaceInt(f[3], instanceId)) return;
+    if (!ReadFaceCoordinate(f[4], x) || !ReadFaceCoordinate(f[5], y)) return;
     const std::string name = f.size() > 7 ? f[7] : std::string();
     // Parsing is finished before the lock is taken. The search and the writes share one hold of
     // it, because the chosen index means nothing once the list changes.
@@ -76,6 +124,8 @@
     const auto port = static_cast<uint16_t>(t.personFace.port);
     e.personFacePeerCheck.Configure(t.allowedPeers, "[AudioTracker]",
                                     "\"[allowed peers]\" of config-controllersocket.txt");
+    // The failure reported last; the retries print it again only after a change or a connection.
+    int reportedFailure = net::kTcpEndpointOk;
     while (t.quit.load() == 0) {
         e.personFaceListen.store(net::CreateSocket(net::SocketKind::kTcp));
         // Quit may be set while the socket is being created; it is closed here because the break
@@ -85,12 +135,25 @@
             break;
         }
         net::Ipv4Endpoint where;
-        if (net::TcpEndpointOpen(e.personFaceListen, host, port, e.personFace.socket, where,
-                                 e.personFacePeerCheck, net::TcpProgress::kTwoLines) != 0) {
+        const int opened =
+            e.personFaceListen.load() == net::kNoSocket
+                ? kSocketNotCreated
+                : net::TcpEndpointOpen(e.personFaceListen, host, port, e.personFace.socket, where,
+                                       e.personFacePeerCheck, net::TcpProgress::kTwoLines);
+        if (opened != net::kTcpEndpointOk) {
+            // The stop ends a waiting accept with a failure too; that one is no news.
+            if (opened != reportedFailure && t.quit.load() == 0) {
+                std::fprintf(stderr,
+                             "[AudioTracker] PersonFaceHost not connected [%s:%d]: %s; "
+                             "trying again\n",
+                             host.c_str(), t.personFace.port, OpenFailureText(opened));
+                reportedFailure = opened;
+            }
             net::CloseField(e.personFaceListen);
             SleepUnlessQuit(2000);
             continue;
         }
+        reportedFailure = net::kTcpEndpointOk;
         t.personFaceConnected.store(1);
         // A new buffer for each connection keeps a half-received line of a lost peer from being
         // joined to the next peer's first bytes.
@@ -102,8 +165,15 @@
             lines.Append(block, static_cast<size_t>(n));
             while (lines.NextLine(line)) ApplyPersonFaceLine(t, line);
         }
-        std::fprintf(stderr, "[AudioTracker] PersonFaceHost disconnected [%s:%d]\n", host.c_str(),
-                     t.personFace.port);
+        // Quit is tested first: the stop shuts the socket down, which can look like a closed peer.
+        const char* reason = "receive failed";
+        if (t.quit.load() != 0) {
+            reason = "the tracker is stopping";
+        } else if (n == 0) {
+            reason = "closed by the peer";
+        }
+        std::fprintf(stderr, "[AudioTracker] PersonFaceHost disconnected [%s:%d]: %s\n",
+                     host.c_str(), t.personFace.port, reason);
         t.personFaceConnected.store(0);
         // In client mode both fields hold the one connection: close it once.
         if (e.personFaceListen.load() == e.personFace.socket.load())
